The list view tests only ever look at a list that shows all of its rows. The shared test columns name no column to search, so a filter cannot be tried, and nothing checks replaced rows or marked rows. A mistake that shows the wrong rows, or exports rows the user has filtered out, would pass unnoticed. Please cover which rows are shown: filtering by user and memo, sorting while a filter is set, replacing the rows, marks that stay with their row, and a CSV export of a filtered list. The existing checks must stay as they are.

The tests in this file drive a ReportView over a ReportList that is described by the traits from Traits(). Those traits set which columns are emphasised, which are money and what the default sort is, but they leave filterColumns empty. ListTraits documents that a row passes the filter when one of the filterColumns holds the filter text. With no such column there is nothing to search, so any filter other than the empty one probably hides every row. The fixture therefore cannot show a filter working at all.

That matters because most of what a list window does goes through the difference between stored rows and shown rows. ReportList keeps a RowStore and a separate vector of shown row numbers, and every cell the view asks for goes through that mapping. As long as every stored row is shown, the mapping is only a reordering. A mistake that appears only when some rows are left out stays hidden.

The first need is therefore a filter that finds something. I make 사용자 and 메모 the searched columns, at indexes 1 and 3. A list window would plausibly search these two, and they leave the date and the amount outside the search, so a test can also show that the filter respects the column choice. Existing tests share these traits, but an empty filter shows every row, so their expectations are not affected.

I considered a second set of traits just for the new tests. That would need its own list, sort state and view in each test, and it would repeat four column definitions to change one field. Extending the shared traits is smaller and keeps one picture of the list for the whole file.

The fixture has Shown for a single cell, which is awkward for asking which rows are there. Checking cell by cell needs a separate row count, and it is easy to forget one of the two. A helper that returns one column from top to bottom as a QStringList answers both questions in one comparison: a missing row, an extra row and a wrong order all make it differ. A second helper reads the background of a shown row and gives an invalid QColor when the model returns no background. A third sets the filter and rebuilds, because SetFilter only takes effect at the next Rebuild.

For the basic filter case I use the last syllable of one user name, converted with Cp949 as the list expects. It occurs only in the row dated 2026-12-02 11:00. Without a filter that row is shown at index 1 and is shaded. With the filter it is the only row, at index 0, and it must have no background. This pins down that the shading follows the shown position and not the stored one.

Two more inputs show the limits of the search. The text 950 is an amount and 2026 begins every date, yet neither occurs in a user name or a memo, so both must leave zero rows. The store must still hold 3 rows afterwards, and an empty filter must bring all of them back, newest first. Without the new traits, the filter b would probably show nothing, whereas with them it shows the row whose memo is b.

Sorting under a filter deserves its own test, because ReportList keeps all rows in the order last asked for and takes the filtered rows from that order. I add a fourth row with the memo a2, so that the filter a leaves two rows, with the amounts 30 and 1234567. By default the newer one comes first. A click on the amount header must give 30 and then 1,234,567, and a second click must reverse them. A text sort would put 1234567 before 30, so the ascending order also confirms the numeric sort.

Clearing the filter after those clicks closes the loop. The list should then show 1,234,567, 950, 30 and 0, which is all four rows in the descending order chosen while two of them were hidden. If the order were computed only for the filtered rows, or fell back to the default date order, this comparison would fail.

ReplaceRows exists for rows gathered while the old ones stay on the screen. I fill a separate RowStore with three rows out of date order, two of them with an a in the memo, while the filter a is active. After the replacement only those two may be shown, newest first, and clearing the filter must show all three new rows and none of the old ones. RowStore can only be moved, so the test hands it over with std::move, which is why utility and the row store header are included directly.

Both the filter test and the replacement test run with QAbstractItemModelTester attached in Fatal mode. Shrinking to zero rows, growing back and exchanging the store are the moments when a table model can most easily report a wrong change to its views. The checker costs one line in each test and catches such a breach when it happens, not later through a strange display.

Marked rows go through the same mapping, because SetMarker takes a predicate over store row numbers. I mark every stored row except number 1. In the default order these are the shown rows 1 and 2, and the mark has to win over the grey of row 1, or odd rows could never look marked. After sorting by amount in descending order, the marked rows are 0 and 1. A filter for c leaves a marked row at index 0, and a filter for b leaves an unmarked one. Removing the marker must bring the ordinary shading back. The colour is written out as FFF0A8, the value of kMarkRgb, in the same way as the existing check writes out the shade.

The export is where a filter mistake would leave the program, since the user would pass on a file with rows that were not on the screen. The new test exports the list filtered by a, answers No to the offer to open the file, and reads the whole file back. The two shown dates must be present with the newer one first, and the two filtered dates must be absent. I search for the dates instead of comparing whole lines, because the exact quoting of the data lines is not what this test is about. A check on full lines would fail for reasons unrelated to the filter.

These expectations rest on what the headers state about the filter, the default order, ReplaceRows and the marker. The one point I infer is that the mark reaches the view through the background role, which is very probable because the row shade does so and kMarkRgb belongs to the same model. I leave the wording of the save question to the tests that already check it, and I mention filters, replaced rows and marks in the opening comment so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The Qt face of the lists: the model under Qt's own checker, the view's header, menu and layout, and the
-// export flow with its boxes.
+// The Qt face of the lists: the model under Qt's own checker, which rows are shown (filter, replaced rows,
+// marks), the view's header, menu and layout, and the export flow with its boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -12,9 +12,12 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "lists/csvexport.h"
 #include "lists/reportview.h"
+#include "lists/rowstore.h"
 #include "platform/cp949.h"
 #include "platform/profile.h"
 #include "testsupport.h"
@@ -42,6 +45,8 @@
         // shown as "1,234,567".
         t.emphasised = {false, false, true, false};
         t.money = {false, false, true, false};
+        // The filter looks into 사용자 and 메모; a date or an amount never makes a row pass.
+        t.filterColumns = {1, 3};
         // With column 0 descending by default, the rows added as 01, 03, 02 show as 03, 02, 01
         // until a header is clicked.
         t.defaultSortColumn = 0;
@@ -64,6 +69,25 @@
     // Reads the display text through the view's model, so the result is already sorted and
     // formatted.
     QString Shown(int row, int column) const { return control.model()->index(row, column).data().toString(); }
+    // One column from the top row to the bottom one: which rows are shown and their order in one value.
+    QStringList ShownColumn(int column) const {
+        QStringList texts;
+        for (int row = 0; row < control.model()->rowCount(); ++row) texts << Shown(row, column);
+        return texts;
+    }
+    // The colour behind a shown row; an invalid colour when the model gives none.
+    QColor Background(int row) const {
+        const QVariant v = control.model()->index(row, 0).data(Qt::BackgroundRole);
+        return v.isValid() ? v.value<QBrush>().color() : QColor();
+    }
+    // A fourth row, newer than those of Fill, that shares the "a" in 메모 with the oldest of them. It
+    // is shown after the next Rebuild.
+    void AddSecondA() { list.AppendRow({"2026-12-04 12:00", Cp949("창구"), "30", "a2"}); }
+    // The filter takes effect at the next Rebuild, so the two go together.
+    void FilterBy(const std::string& cp949) {
+        list.SetFilter(cp949);
+        control.Rebuild();
+    }
 
     // list and sort are declared before control, so they are built first; control takes both by
     // reference.
@@ -102,6 +126,81 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("사용자"));
     control.Clear();
     EXPECT_EQ(m->rowCount(), 0);
+}
+
+TEST_F(ReportViewTest, FilterShowsTheRowsWithItsTextInASearchedColumn) {
+    QAbstractItemModelTester tester(control.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Fill();
+    EXPECT_EQ(Shown(1, 0), QStringLiteral("2026-12-02 11:00"));
+    EXPECT_TRUE(Background(1).isValid());
+    // The last syllable of one user name; its row moves from row 1 to row 0 and loses the shade.
+    FilterBy(Cp949("호"));
+    EXPECT_EQ(ShownColumn(0), QStringList{QStringLiteral("2026-12-02 11:00")});
+    EXPECT_FALSE(Background(0).isValid()) << "the shade goes by the shown row";
+    FilterBy("b");
+    EXPECT_EQ(ShownColumn(3), QStringList{QStringLiteral("b")});
+    for (const char* text : {"950", "2026"}) {
+        FilterBy(text);
+        EXPECT_EQ(control.model()->rowCount(), 0) << text << " stands only in a column not searched";
+    }
+    EXPECT_EQ(list.store().size(), 3u) << "a filter hides rows and drops none";
+    FilterBy("");
+    EXPECT_EQ(ShownColumn(3), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+}
+
+TEST_F(ReportViewTest, SortingKeepsTheFilterAndClearingTheFilterKeepsTheSort) {
+    Fill();
+    AddSecondA();
+    FilterBy("a");
+    EXPECT_EQ(ShownColumn(3), (QStringList{QStringLiteral("a2"), QStringLiteral("a")})) << "newest first";
+    emit control.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(ShownColumn(2), (QStringList{QStringLiteral("30"), QStringLiteral("1,234,567")}));
+    emit control.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(ShownColumn(2), (QStringList{QStringLiteral("1,234,567"), QStringLiteral("30")}));
+    // The rows hidden during the clicks come back in their places in the chosen order.
+    FilterBy("");
+    EXPECT_EQ(ShownColumn(2), (QStringList{QStringLiteral("1,234,567"), QStringLiteral("950"),
+                                           QStringLiteral("30"), QStringLiteral("0")}));
+}
+
+TEST_F(ReportViewTest, ReplacedRowsAreShownSortedAndFiltered) {
+    QAbstractItemModelTester tester(control.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Fill();
+    FilterBy("a");
+    RowStore gathered(list.columnCount());
+    gathered.AppendRow({"2026-11-01 08:00", Cp949("창구"), "10", "a1"});
+    gathered.AppendRow({"2026-11-03 08:00", Cp949("창구"), "20", "b1"});
+    gathered.AppendRow({"2026-11-02 08:00", Cp949("창구"), "30", "a2"});
+    control.reportModel()->ReplaceRows(std::move(gathered), sort);
+    EXPECT_EQ(ShownColumn(3), (QStringList{QStringLiteral("a2"), QStringLiteral("a1")}));
+    FilterBy("");
+    EXPECT_EQ(ShownColumn(3),
+              (QStringList{QStringLiteral("b1"), QStringLiteral("a2"), QStringLiteral("a1")}));
+}
+
+// The marker is asked by store row, so a mark stays with its row wherever the sort and the filter put it.
+TEST_F(ReportViewTest, MarksStayWithTheirRows) {
+    const QColor mark(0xFF, 0xF0, 0xA8);
+    Fill();
+    // Store row 1 is the newest and shown first; the other two are marked.
+    control.reportModel()->SetMarker([](std::size_t storeRow) { return storeRow != 1; });
+    EXPECT_FALSE(Background(0).isValid());
+    EXPECT_EQ(Background(1), mark) << "the mark goes before the shade";
+    EXPECT_EQ(Background(2), mark);
+    // Sorted by descending amount, store row 1 with its 0 comes last.
+    emit control.horizontalHeader()->sectionClicked(2);
+    emit control.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(Background(0), mark);
+    EXPECT_EQ(Background(1), mark);
+    EXPECT_FALSE(Background(2).isValid());
+    FilterBy("c");
+    EXPECT_EQ(Background(0), mark);
+    FilterBy("b");
+    EXPECT_FALSE(Background(0).isValid());
+    FilterBy("");
+    control.reportModel()->SetMarker({});
+    EXPECT_FALSE(Background(0).isValid());
+    EXPECT_EQ(Background(1), QColor(0xF5, 0xF5, 0xF5)) << "the shade is back without a marker";
 }
 
 TEST_F(ReportViewTest, HeaderClicksSortAndMoveTheMarker) {
@@ -268,6 +367,25 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(ReportViewTest, ExportOfAFilteredListHoldsOnlyTheShownRows) {
+    Fill();
+    AddSecondA();
+    FilterBy("a");
+    testsupport::RecordingBoxes boxes;
+    boxes.answers = {core::BoxAnswer::No};
+    const std::string path = folder.path() + "Excel/filtered.csv";
+    ASSERT_TRUE(ExportToCsv(control, path, boxes, [](const QString&) { return true; }));
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t newest = text.find("2026-12-04 12:00");
+    const std::size_t oldest = text.find("2026-12-01 09:00");
+    ASSERT_NE(newest, std::string::npos);
+    ASSERT_NE(oldest, std::string::npos);
+    EXPECT_LT(newest, oldest) << "in the order shown";
+    EXPECT_EQ(text.find("2026-12-03 10:00"), std::string::npos) << "filtered out";
+    EXPECT_EQ(text.find("2026-12-02 11:00"), std::string::npos) << "filtered out";
+}
+
 // A desktop without a program for CSV files opens nothing: the user is told so and where the file is.
 TEST_F(ReportViewTest, ExportWhoseFileNoProgramOpensSaysWhereItIs) {
     Fill();
